The introspection document describes each option list and each intent parameter as one sentence. A program that wants the title of a single size, or the default of a single parameter, has to split that sentence at commas, quotation marks or semicolons, and has to recognise the words "no default".

Clients should be able to look up an option's title by its raw value, and a parameter's title, default and note separately, with an absent default or note being recognisable as absent. The existing sentences must stay exactly as they are, because people and present clients may read them.

The document carries the right facts in a form that suits only a human reader. `optionList` joins all cases of an option table into one string, with each raw value followed by its title in curly quotation marks and the cases separated by a comma and a space. The parameter loop in `method` does something similar: it joins the title, the default and the note with semicolons and passes the result to a single annotation. The separate fields exist in the tables and in the declaration, and they are lost only when the strings are built.

The size table shows the cost. Its x4 case has the raw value x4 and the title 4×, so today the only trace of it is a fragment of the `Option.Size` value, x4 “4×”, between its neighbours. A client that wants a label for x4 must split the whole value and strip the quotation marks. That works only while no title contains the separator, and nothing in `optionList` guarantees this.

Parameters are slightly worse, because absence is also written in words. For a parameter with the title Scale, the default 2 and the note "whole numbers", the value is "Scale; default 2; whole numbers". Without a default, the middle part becomes "no default", so a client has to compare against that English phrase. A title or note that contains a semicolon would shift the parts, and escaping does not help, since `escaped` deals with XML characters and leaves semicolons alone.

I want to keep both sentences and put the separate fields next to them. Changing the separators or adding a quoting rule would alter values that clients may already display or parse, and would still leave every client with a parser to write. Annotations are looked up by name, so the natural structure is to extend the existing name: `Option.Size.x4` holds 4×, and `Parameter.` plus the key gains the suffixes `.Title`, `.Default` and `.Note`. The existing annotation is written first in each group with the same name and value as now, so a lookup of the old names gives the old answer.

For the options I add a helper, `optionAnnotations`, which writes the joined list and then one annotation per case. It takes the middle of the name from the table's `typeName`, which is Size, Method and Format for the three tables. These are the same words that `xml` spells out by hand today, so the three existing names do not change, and the calls in `xml` no longer repeat them. A case added to a table then appears in both forms without further work.

Absence needs a clear rule. When `defaultValue` is empty, no `.Default` annotation is written, and an empty `note` likewise produces no `.Note`. For the Scale example, the new lookups give Scale, 2 and "whole numbers"; without its default, the `.Default` lookup finds nothing while the sentence still says "no default". The title is written unconditionally, as the joined value already uses it that way.

One constraint becomes more important. `annotation` escapes the value but inserts the name verbatim, and raw values now become part of names, as parameter keys already do. The raw values are short identifiers such as x4, so this is probably safe for all three tables, but the comment above `annotation` should state the requirement for whoever adds a case. The titles still go through the value side and are escaped once, exactly like the joined strings. The document grows by fourteen option annotations plus a few per parameter, which is small for something that is built on request and parsed by GLib.

A test should parse the document with `g_dbus_node_info_new_for_xml`, as the bus code does, and loop over the option tables, checking that each raw value's annotation equals the title in its table. For the parameters it should loop over the declarations and compare title, default and note, including that the lookup returns nothing where the declared field is empty. It should also pin the joined values, so that the sentences cannot drift while the separate fields are in use.

@@ -3,8 +3,10 @@
  * object. One document is assembled from the intents' declarations, the option tables and the app
  * shortcuts, so a change there shows up without an edit here; the argument names and D-Bus types
  * are written by hand. Text flows from those tables through the annotation helper, which escapes
- * it, into method elements and then into the interface. The other document is a fixed literal. The
- * functions keep no state between calls, so their order does not matter.
+ * it, into method elements and then into the interface. Options and parameters appear twice: joined
+ * into one line for people, and split into annotations of their own that a program can look up by
+ * name. The other document is a fixed literal. The functions keep no state between calls, so their
+ * order does not matter.
  */
 #include "agent/dbus/AgentIntentsInterface.h"
 
@@ -34,7 +36,8 @@
 }
 
 // Only the value is escaped: the name goes in verbatim after the prefix, so it must hold no XML
-// special characters.
+// special characters. Parameter keys and the raw values of options become part of names, so this
+// holds for them too.
 std::string annotation(std::string_view name, std::string_view value, std::string_view indent) {
     return std::string(indent) + "<annotation name=\"" + annotationPrefix + std::string(name) + "\" value=\"" +
            escaped(value) + "\"/>\n";
@@ -47,6 +50,18 @@
     for (const auto& c : IntentOptionTable<Option>::cases) {
         if (!out.empty()) out += ", ";
         out += std::string(c.rawValue) + " \u201C" + std::string(c.title) + "\u201D";
+    }
+    return out;
+}
+
+// All annotations of one option type, named after its table's typeName. The joined list comes
+// first, then one annotation per case with the raw value in its name and the title as its value:
+// Option.Size.x4 holds the title of x4, so a program need not take the list apart.
+template <class Option> std::string optionAnnotations(std::string_view indent) {
+    const std::string name = "Option." + std::string(IntentOptionTable<Option>::typeName);
+    std::string out = annotation(name, optionList<Option>(), indent);
+    for (const auto& c : IntentOptionTable<Option>::cases) {
+        out += annotation(name + "." + std::string(c.rawValue), c.title, indent);
     }
     return out;
 }
@@ -73,13 +88,19 @@
         out += annotation("Shortcut.Phrase", shortcut.phrase(PelorinAppShortcuts::applicationName), in);
     }
     for (const auto& p : declaration.parameters) {
-        // Joins title, default and note with semicolons: title Scale, default 2 and note "whole
-        // numbers" would give "Scale; default 2; whole numbers".
+        // For people, joins title, default and note with semicolons: title Scale, default 2 and note
+        // "whole numbers" would give "Scale; default 2; whole numbers".
         std::string value = std::string(p.title) + "; " +
                             (p.defaultValue.empty() ? std::string("no default")
                                                     : "default " + std::string(p.defaultValue));
         if (!p.note.empty()) value += "; " + std::string(p.note);
-        out += annotation("Parameter." + std::string(p.key), value, in);
+        const std::string name = "Parameter." + std::string(p.key);
+        out += annotation(name, value, in);
+        // For programs, the same parts one by one. A parameter without a default or a note has no
+        // such annotation, so nobody has to recognise the words "no default".
+        out += annotation(name + ".Title", p.title, in);
+        if (!p.defaultValue.empty()) out += annotation(name + ".Default", p.defaultValue, in);
+        if (!p.note.empty()) out += annotation(name + ".Note", p.note, in);
     }
     for (const auto& a : args) {
         out += std::string(in) + "<arg name=\"" + std::string(a.name) + "\" type=\"" + std::string(a.type) +
@@ -100,9 +121,9 @@
     const std::string files = annotation("Title", "Files", argIndent);
 
     std::string out = "<node>\n  <interface name=\"" + std::string(interfaceName) + "\">\n";
-    out += annotation("Option.Size", optionList<EnlargeSizeOption>(), "    ");
-    out += annotation("Option.Method", optionList<EnlargeMethodOption>(), "    ");
-    out += annotation("Option.Format", optionList<EnlargeFormatOption>(), "    ");
+    out += optionAnnotations<EnlargeSizeOption>("    ");
+    out += optionAnnotations<EnlargeMethodOption>("    ");
+    out += optionAnnotations<EnlargeFormatOption>("    ");
     out += annotation("Entity", std::string(RecipeEntity::typeName) + ": (id, name)", "    ");
 
     // The order of the arguments is the wire signature: here "asa{sv}" in and "as" out.
